The frame control paints itself straight onto the screen: the background goes down first, then the edge and caption, so a new caption or a focus rectangle switched on or off can flicker. Its caption offsets and focus inset are fixed pixel counts that look cramped at higher display scales. A caption too wide for the frame wipes out the top line up to the right corner and is cut mid-letter.

Frames should repaint without flicker and scale those distances with the window's DPI. A caption that would run into the right corner should end in an ellipsis and leave the corner standing, or be left out where the frame has no room for one. At 96 DPI, frames whose caption fits should look as they do now.

The frame reaches the screen in two visible steps. `WM_ERASEBKGND` fills the client area with the effective back colour, and then `WM_PAINT` draws the etched edge, the gap, the caption and perhaps the focus rectangle through `paintFrame`. Both `WM_SETTEXT` and `setFocusMark` invalidate the whole window with the erase flag set, so each change of caption or focus mark first blanks the frame and then draws it again. That moment between the fill and the drawing is the flicker.

The geometry has a separate weakness. The gap starts at x 8, the text at x 10, and the focus rectangle sits 2 pixels inside the client edge, whatever the display scale. The font comes from `form_.fontFor`, and the toolkit converts a control's twips at its window's DPI, so the text and the box grow on a denser monitor while these offsets do not. `window/dpi.h` is already included and brings `win::scaledPixelsAt`, which exists for lengths laid out at 96 DPI.

The third weakness is that nothing compares the caption's width with the frame's. The gap is `8 + size.cx + 4` wide at its right end even when that lies beyond the client area. Take a frame 100 pixels wide with a caption 120 pixels wide at 96 DPI. The fill covers x 8 to 132 and the text runs from 10 to 130, so the window cuts the text at 100 and the top line has no right corner at all.

I fix the flicker by composing. A small helper, `paintComposed`, opens the `PaintDC`, draws into a bitmap the size of the client area and copies the result with one `BitBlt`. The paint context still clips to the update region, so only the invalid part of the window changes. If the memory context or the bitmap cannot be made, the drawing goes straight to the window as it does today, which is better than an empty frame.

For this to work, the paint itself has to lay down the background, because a fresh bitmap holds nothing useful. So `WM_PAINT` fills the background first and then calls `paintFrame`. It also means painting no longer depends on an erase having happened. That matters for the focus rectangle, since `DrawFocusRect` works by XOR and would cancel itself if it were drawn twice over the same pixels.

The erase message cannot simply return 1, as the image control's does. `WM_PRINTCLIENT` draws only the edge, caption and focus mark, and a themed child or `WM_PRINT` asks for the background through `WM_ERASEBKGND` with a context of its own. I therefore skip the fill only when `WindowFromDC` says the context is the frame's own window. Any other context, including a memory one for which that function answers null, is filled as before.

I considered filling the background inside `paintFrame` and dropping the fill from the erase case. That would change what `WM_PRINTCLIENT` puts into somebody else's context, where the sender may have drawn something already. Keeping the fill in the paint path leaves the printing contract alone. I also considered a bitmap only as large as the update region, but then the dotted focus pattern could fall out of step with the dots already on the screen. A bitmap of the whole client area avoids that question at a modest cost.

The measuring moves into one function, `frameLayoutOf`, which returns the edge, the gap, the text rectangle and whether the caption has to be shortened. It takes the context with the font selected, the client rectangle, the caption and the DPI, so the arithmetic sits in one place and `paintFrame` only draws. The indent of 8 and the margin of 2 become named 96-DPI lengths that are scaled there, and the focus inset is scaled the same way where the rectangle is drawn.

The room for the caption is the client width less the indent and margin on both sides, so the right corner gets the same stretch of line as the left one. For the 100-pixel frame at 96 DPI the room is 80. The 120-pixel caption gets the rectangle from 10 to 90 and the gap runs from 8 to 92, which leaves the top line standing from 92 to the corner. `DrawTextW` with `DT_END_ELLIPSIS` shortens the text within that rectangle. The visible text may end a few pixels before 90, so the gap can look slightly wide on the right, and I accept that.

A caption that fits should come out where it does now. With a 40-pixel caption at 96 DPI in a roomy frame, the present lines fill x 8 to 52 and write the text from 10 to 50, and the new layout gives the same numbers. At 192 DPI a caption 80 pixels wide gets a gap from 8 to 92 today. With the scaled lengths the gap runs from 16 to 104 and the text from 20 to 100. The focus inset there becomes 4 instead of 2.

Two details of `DrawTextW` matter. It would treat an ampersand as a prefix, whereas `TextOutW` draws it literally, so `DT_NOPREFIX` is needed to keep such captions unchanged. It also clips to its rectangle, which could shave the overhang of an italic last letter, so a caption that fits is drawn with `DT_NOCLIP`. A shortened one keeps the clipping, which contains the ellipsis in a very narrow rectangle.

There are two boundaries. A caption exactly as wide as the room counts as fitting. A caption slightly wider than the room but still narrower than the frame is now shortened although it used to be readable in full. That is the price of keeping the corner, and the request says so. When the room is zero or less, which at 96 DPI means a client width of 20 or under, no caption is drawn, while the edge still starts half a text height down so that the box does not jump as it is resized.

Because the shortening depends on the width, a resize must repaint the whole frame and not just the newly exposed strip. The window class may already ask for that through its styles, which still has to be checked, but a `WM_SIZE` case that invalidates the client area makes it certain, and it costs little because invalidations merge into one paint. The invalidations in `WM_SETTEXT` and `setFocusMark` drop the erase flag, since the paint now covers everything. `TabList` calls `setFocusMark` for every tab, and its early return for an unchanged setting stays in place.

A test should print a frame into a bitmap through `WM_ERASEBKGND` and `WM_PRINTCLIENT`, and check that the background is filled and that the top line near the right corner survives an overlong caption. It should check that a short caption at 96 DPI leaves the line broken from 8 up to its text width plus 12. A paint with the focus mark on, followed by a second paint with nothing changed, should leave the dotted rectangle in place. `win::liveHandles()` should return to its earlier value after painting, because the context and the bitmap belong to the wrappers. The selection is declared after the bitmap, so it is undone before the bitmap is freed.

@@ -1,6 +1,6 @@
 // The two control windows of our own class: the frame, a real container that draws itself like a group
-// box, and the image control, a decoded picture stretched to its size that keeps the mouse from press
-// to release.
+// box, composed off the screen and laid out at its window's DPI, and the image control, a decoded
+// picture stretched to its size that keeps the mouse from press to release.
 #include "forms/controls.h"
 
 #include "util/wide.h"
@@ -12,6 +12,70 @@
 namespace forms {
 
 namespace {
+
+// Lengths of a frame's drawing in 96-DPI pixels, scaled to the window's DPI when it is painted.
+constexpr int kGapIndent = 8;   // from the frame's side to the gap in its top line
+constexpr int kGapMargin = 2;   // from each end of the gap to the caption
+constexpr int kFocusInset = 2;  // from the client edge to the focus rectangle
+
+// Where the parts of a bordered frame go, in client pixels.
+struct FrameLayout {
+    RECT edge = {};          // the etched edge
+    RECT gap = {};           // the piece of the top line cleared behind the caption
+    RECT text = {};          // the caption; empty when none is drawn
+    bool shortened = false;  // the caption is wider than its room and ends in an ellipsis
+};
+
+// Measures with the font selected into `dc`.
+FrameLayout frameLayoutOf(HDC dc, const RECT& client, const std::wstring& caption, int dpi) {
+    FrameLayout layout;
+    layout.edge = client;
+    if (caption.empty()) return layout;
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    // With a caption, the etched edge starts half a text height down so that its top line runs
+    // through the caption.
+    layout.edge.top += tm.tmHeight / 2;
+    const LONG indent = win::scaledPixelsAt(kGapIndent, dpi);
+    const LONG margin = win::scaledPixelsAt(kGapMargin, dpi);
+    const LONG left = indent + margin;
+    // The right corner keeps as much of the top line as the left one; a frame too narrow for that
+    // shows no caption.
+    const LONG room = client.right - 2 * left;
+    if (room <= 0) return layout;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+    layout.shortened = size.cx > room;
+    // With a 40-pixel caption at 96 DPI, the gap spans x 8 to 52 and the text runs from 10 to 50.
+    layout.text = {left, 0, left + (layout.shortened ? room : size.cx), tm.tmHeight};
+    layout.gap = {indent, 0, layout.text.right + margin, tm.tmHeight};
+    return layout;
+}
+
+// The control's client area in its own colour, else the nearest container's, else the form's.
+void fillBackground(const Control& c, HDC dc) {
+    RECT r;
+    GetClientRect(c.hwnd(), &r);
+    FillRect(dc, &r, c.form().brushFor(c.effectiveBackColor()));
+}
+
+// Answers WM_PAINT: `draw` draws the whole client area into a bitmap, and the invalid part of it goes
+// to the window in one copy, so no half-drawn state shows. Without a bitmap it draws on the window.
+template <class Draw>
+void paintComposed(HWND hwnd, Draw draw) {
+    const win::PaintDC dc(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const win::MemoryDC mem(dc.get());
+    const win::Bitmap bitmap(CreateCompatibleBitmap(dc.get(), r.right, r.bottom));
+    if (!mem || !bitmap) {
+        draw(dc.get());
+        return;
+    }
+    const win::Selection selected(mem.get(), bitmap.get());
+    draw(mem.get());
+    BitBlt(dc.get(), 0, 0, r.right, r.bottom, mem.get(), 0, 0, SRCCOPY);
+}
 
 // At WM_NCCREATE the Control pointer passed as the creation parameter is stored in the window's
 // user data, and every later message reads it back from there.
@@ -42,28 +106,34 @@
         // requests would otherwise stop here; the form answers them with its own brushes and
         // lookups.
         return SendMessageW(c->form_.hwnd(), msg, wp, lp);
-    case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // The fill uses the frame's own colour, else the nearest container's, else the form's.
-        FillRect(HDC(wp), &r, c->form_.brushFor(c->effectiveBackColor()));
+    case WM_ERASEBKGND:
+        // On the window itself WM_PAINT brings the background together with the rest. Any other
+        // context (a themed child's, WM_PRINT's) is filled here, because WM_PRINTCLIENT draws only
+        // what lies on top of the background.
+        if (WindowFromDC(HDC(wp)) != hwnd) fillBackground(*c, HDC(wp));
         return 1;
-    }
     // Printing into a given context (a parent drawing its children, a themed background) is no
     // paint: the window's update region stays as it is.
     case WM_PRINTCLIENT:
         c->paintFrame(HDC(wp));
         return 0;
-    case WM_PAINT: {
-        win::PaintDC dc(hwnd);
-        c->paintFrame(dc.get());
-        return 0;
-    }
+    case WM_PAINT:
+        paintComposed(hwnd, [c](HDC dc) {
+            fillBackground(*c, dc);
+            c->paintFrame(dc);
+        });
+        return 0;
+    case WM_SIZE:
+        // The right and bottom edges move with the size, and the caption's room changes with the
+        // width, so the newly uncovered strip alone is not enough.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_SETTEXT: {
         // The text is painted by paintFrame and not by the default procedure, so the window must
         // be redrawn to show a new caption.
         LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // No erasing: the paint covers the whole client area.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case WM_LBUTTONDOWN:
@@ -90,32 +160,27 @@
         GetClientRect(hwnd_, &r);
         const std::wstring text = orvelle::toWide(caption());
         const win::Selection font(dc, form_.fontFor(font_));
-        TEXTMETRICW tm = {};
-        GetTextMetricsW(dc, &tm);
-        // With a caption, the etched edge starts half a text height down so that its top line runs
-        // through the caption.
-        if (!text.empty()) r.top += tm.tmHeight / 2;
-        DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-        if (!text.empty()) {
-            SIZE size = {};
-            GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-            // A gap in the top line is cleared behind the caption with a 2-pixel margin on each
-            // side. With a 40-pixel caption, it fills x 8 to 52 and the text runs from 10 to 50.
-            RECT label = {8, 0, 8 + size.cx + 4, tm.tmHeight};
-            FillRect(dc, &label, form_.brushFor(effectiveBackColor()));
+        FrameLayout layout = frameLayoutOf(dc, r, text, form_.dpi());
+        DrawEdge(dc, &layout.edge, EDGE_ETCHED, BF_RECT);
+        if (!IsRectEmpty(&layout.text)) {
+            FillRect(dc, &layout.gap, form_.brushFor(effectiveBackColor()));
             SetBkMode(dc, TRANSPARENT);
             // A disabled frame uses the grey text colour, whatever foreColor_ holds.
             SetTextColor(dc, !enabled_ ? GetSysColor(COLOR_GRAYTEXT)
                              : foreColor_ != kDefaultColour ? COLORREF(foreColor_)
                                                             : GetSysColor(COLOR_BTNTEXT));
-            TextOutW(dc, 10, 0, text.c_str(), int(text.size()));
+            // An ampersand is drawn as it stands. A caption that fits may overhang its rectangle,
+            // as an italic last letter does; a shortened one stays inside.
+            DrawTextW(dc, text.c_str(), int(text.size()), &layout.text,
+                      DT_SINGLELINE | DT_NOPREFIX | (layout.shortened ? DT_END_ELLIPSIS : DT_NOCLIP));
         }
     }
     if (focusMark_) {
         RECT r;
         GetClientRect(hwnd_, &r);
-        // The focus rectangle sits 2 pixels inside the client edge.
-        InflateRect(&r, -2, -2);
+        // The focus rectangle sits a little inside the client edge: 2 pixels at 96 DPI.
+        const int inset = win::scaledPixelsAt(kFocusInset, form_.dpi());
+        InflateRect(&r, -inset, -inset);
         DrawFocusRect(dc, &r);
     }
 }
@@ -124,7 +189,8 @@
     // An unchanged setting causes no repaint.
     if (focusMark_ == on) return;
     focusMark_ = on;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erasing: the paint lays the background down again before the rectangle is drawn or left out.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK Control::imageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
